The `heldMiB` figure of a live run is meant to be the resident memory that the run adds to a process already holding its decoded frames. Today it can be too high. Decoding and building the depth background may push the process's peak above what is still resident when the subtractor is built, and that earlier peak is then charged to the subtractor. Make `heldMiB` reflect the memory reached from the subtractor's construction onwards, including on kernels that cannot forget an earlier peak. The per-frame wall and CPU timings must keep covering `apply()` alone.

The memory figure comes from two readings of `/proc/self/status` through `statusKb`. `measure` reads `VmRSS:` just before it builds the subtractor, and after the last frame it reads `VmHWM:` and subtracts the first value. The first number is what is resident at that moment, but the second is the highest value since the process began, so the two do not cover the same stretch of time.

That mismatch matters because the memory-heavy preparation comes first. Every frame is already decoded when `before` is read, and with depth the depth background has been computed too. Image decoders and the depth background probably allocate temporary buffers, and when those are released the resident size falls while the peak stays. If the subtractor never climbs past that old peak, `heldMiB` reports the height of the preparation instead of the cost of the library.

Suppose 500000 kB are resident when the subtractor is about to be built, the peak so far is 512000 kB, and the run itself reaches 508000 kB. The present lines compute 512000 minus 500000, which is 12000 kB or about 11.7 MiB. The run really added 8000 kB, about 7.8 MiB. If the run instead reaches 530000 kB, the old peak no longer matters, and both the present calculation and a correct one give 30000 kB, about 29.3 MiB.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets it back to the memory resident now. I do this immediately before the baseline reading, so that `VmHWM:` afterwards describes only the stretch being measured. The value 5 leaves the page tables alone, unlike the other values that file accepts, so it does not make the first timed frames pay for extra page faults.

Reading `VmRSS:` at the end instead of the peak would be simpler, but it would miss memory that the subtractor allocates and releases along the way, and the existing figure is clearly meant to include that. Subtracting the earlier peak instead of the earlier resident size is no better. In the first example it would give zero, because the run stays below the old peak.

The restart can be refused, for instance by an older kernel or where `/proc` is mounted read-only. Failing the whole sample for that would throw away good timings, so I want a fallback. When the restart fails, the resident size is read once after construction and once after each frame, and the highest of those readings is kept. It can miss a short spike inside `apply()`, but it no longer includes anything from before the subtractor.

The fallback can still use the kernel's peak in one case. If the final `VmHWM:` is above the peak recorded at the start, the new maximum must have been reached during the run, so it is exact even without a restart. The sampled maximum is needed only when the peak has not moved. In the first example with a refused restart, the peak stays at 512000 kB. If the highest sample is 507000 kB, the result is 7000 kB, about 6.8 MiB, which is slightly low but close to the true 7.8.

This comparison needs the resident size and the peak from the same moment, so `statusKb`, which opens the file for one field at a time, is no longer the right shape. `readMemory` collects both values in one pass and returns them as a pair. It keeps the existing tolerance: a value stays 0 when the file cannot be opened or the line is absent. If neither field can ever be read, `heldMiB` is 0, as it is now.

I put the restart, the baseline and the sampled maximum into a small class, `HeldMemory`, rather than adding several more local variables to `measure`. Its constructor restarts the peak and takes the baseline in that order, which the order of the members guarantees. The order matters: a baseline taken before a successful restart would record the old peak, and the final comparison would then ignore a smaller peak that belongs to the run.

Sampling must not leak into the timings. The call in the loop comes after the wall time, the CPU time and the frame count have been updated, and the next iteration takes its own CPU and clock readings before calling `apply()`. When the restart has worked, `sample` returns without opening a file, so the usual case has no extra system calls between frames. In the fallback, reading a small file may disturb the caches a little, which I accept only where no better source exists.

The write itself has one trap. `std::fputs` only fills a buffer, so a kernel that rejects the value is noticed when the stream is flushed. `restartPeak` therefore also checks the result of `std::fclose`. Without that check, a refused restart would be taken for a successful one and the sampling would stay off exactly where it is needed.

Restarting the peak also affects what others see of this process. The parent records each child's peak in `ChildOutcome`, and for this child that number will probably be lower, since it no longer covers the decoding. `LiveSample` has no field for it, so nothing from it reaches the benchmark's caller. The type and meaning of `heldMiB` stay as its header describes them; only values inflated by the preparation come down.

Since `std::atol` is still used, I also include `<cstdlib>` directly instead of relying on another header to bring it in. A test could allocate and touch a large buffer, release it, start a `HeldMemory`, touch a smaller buffer and check that the result is near the smaller size. It should run the same check with the restart refused, sampling while the smaller buffer is still held. Exact equality would be too strict, because resident memory moves in pages and the allocator may reuse some that are already resident.

@@ -3,12 +3,15 @@
  * apply() alone, split into calibration and online phases. measure runs inside a child through
  * runForked, and its LiveSample is copied back byte for byte. runLive returns a
  * default-constructed sample when the child fails or sends back the wrong number of bytes.
+ * The memory figure starts once the frames are decoded: what decoding needed for a moment, and
+ * gave back, is not charged to the subtractor.
  */
 #include "live_run.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -33,20 +36,61 @@
 }
 
 // Resident memory now, and the peak so far, in KiB (from /proc/self/status).
-long statusKb(const char* field) {
-    // Keeps the value of the last line that starts with field, for example VmRSS:; atol skips the
-    // spaces and stops at kB. Returns 0 when the file cannot be opened or the field is absent.
+struct Memory {
+    long residentKb = 0;
+    long peakKb = 0;
+};
+
+// Takes both values from one pass over the file; atol skips the spaces and stops at kB. A value
+// stays 0 when the file cannot be opened or its line is absent.
+Memory readMemory() {
+    Memory memory;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0;
+    if (status == nullptr) return memory;
     char line[256];
-    long kb = 0;
-    const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0) kb = std::atol(line + length);
+        if (std::strncmp(line, "VmRSS:", 6) == 0) memory.residentKb = std::atol(line + 6);
+        if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peakKb = std::atol(line + 6);
     }
     std::fclose(status);
-    return kb;
+    return memory;
 }
+
+// Sets the peak back to the memory resident now, which is all that a 5 in /proc/self/clear_refs
+// does. Returns false where the kernel refuses.
+bool restartPeak() {
+    std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
+    if (control == nullptr) return false;
+    const bool buffered = std::fputs("5", control) >= 0;
+    // The write reaches the kernel only when the stream closes, so a refusal shows here.
+    return std::fclose(control) == 0 && buffered;
+}
+
+// The resident memory added to the process since this object was built, at its highest.
+class HeldMemory {
+  public:
+    // The members are initialised in their order: the peak restarts before the first reading.
+    HeldMemory()
+        : restarted_(restartPeak()), before_(readMemory()), highestKb_(before_.residentKb) {}
+
+    // Stands in for the peak where it could not be restarted; reads nothing otherwise.
+    void sample() {
+        if (!restarted_) highestKb_ = std::max(highestKb_, readMemory().residentKb);
+    }
+
+    double mib() const {
+        // A peak above the one at the start was reached since then, restarted or not. One that
+        // has not moved may be older than this object, so the samples decide.
+        const long peakKb = readMemory().peakKb;
+        const long highestKb = peakKb > before_.peakKb ? peakKb : highestKb_;
+        return static_cast<double>(highestKb - before_.residentKb) / 1024.0;
+    }
+
+  private:
+    bool restarted_;
+    Memory before_;
+    long highestKb_;  // the largest resident size sampled
+};
 
 LiveSample measure(const BenchSequence& layout, bool depth, int n, int threads) {
     const cv::Mat background = decode(layout.files.background(), cv::IMREAD_COLOR);
@@ -70,10 +114,11 @@
     settings.threads = threads;
     // K is the number of calibration frames before fromIdx, counting from frame 1.
     settings.K = layout.fromIdx - BenchSequence::kFirstFrame;
-    // Taken after every frame is decoded; heldMiB is the process's peak resident memory minus this
-    // reading.
-    const long before = statusKb("VmRSS:");
+    // Starts after every frame is decoded; heldMiB is the highest resident memory from here on
+    // minus the resident memory at this point.
+    HeldMemory held;
     dadimero::Subtractor subtractor(settings, background, depthBackground, roi);
+    held.sample();
     cv::Mat mask;
     double wall[2] = {0.0, 0.0};
     double cpu[2] = {0.0, 0.0};
@@ -91,6 +136,8 @@
         wall[phase] += std::chrono::duration<double>(Clock::now() - start).count();
         cpu[phase] += processCpuSeconds() - cpuBefore;
         ++frames[phase];
+        // After both clocks are read, so that sampling is never part of a frame's time.
+        held.sample();
     }
     auto perFrame = [&](const double* seconds, int phase) {
         return frames[phase] > 0 ? 1e3 * seconds[phase] / static_cast<double>(frames[phase]) : 0.0;
@@ -100,7 +147,7 @@
     sample.calibrationCpuMs = perFrame(cpu, 0);
     sample.onlineWallMs = perFrame(wall, 1);
     sample.onlineCpuMs = perFrame(cpu, 1);
-    sample.heldMiB = static_cast<double>(statusKb("VmHWM:") - before) / 1024.0;
+    sample.heldMiB = held.mib();
     // The sample succeeds only if at least one frame was processed after calibration.
     sample.succeeded = frames[1] > 0;
     return sample;
